The time code beside a previewed picture is wrong for some 29.97 fps streams. When the GOP header marks its time code as drop-frame, the first two frame numbers of a minute are skipped, except in each tenth minute. We ignore that mark, so a picture whose GOP started just before a minute change is shown two numbers too low, sometimes under a number that cannot exist in such a stream. Please honour drop-frame counting for GOPs marked that way at 29.97 fps, so the shown time code matches other tools. Other streams should read as they do now.

PictureFactsAt takes the time code from the GOP header, converts the picture's temporal_reference to a time code with FramesToTimeCode and adds the two with AddTimeCodes. The rate it passes is rounded to a whole number, so 29.97 becomes 30. That is correct for non-drop counting, where every second has thirty numbers and every number names a picture. The GOP record also carries drop_frame_flag, but it plays no part in this sum. In drop-frame counting, numbers 00 and 01 are skipped at the start of a minute, except in minutes divisible by ten, so that the time code keeps step with the clock at 29.97 fps.

The fault appears only when the advance crosses a minute boundary. Take a drop-frame GOP at 00:00:59.28 and a picture with temporal_reference 3. The present sum gives 00:01:00.01, a number that drop-frame counting never uses. The pictures after the GOP's start are really 59.29, then 01:00.02, then 01:00.03, so the third one should read 00:01:00.03. The preview pane puts these facts in its label, so a user who compares that time code with an editing tool looks two frames away from the right place.

I want to keep the existing sum and correct it afterwards. A small helper, DroppedNumbers, takes the GOP's time code and the number of pictures to advance, and returns how many skipped numbers lie in between. PictureFactsAt then adds that count with the same FramesToTimeCode and AddTimeCodes calls. The alternative is to turn the time code into a true picture count and convert it back, but that would need its own split into hours, minutes, seconds and frames, and its own hour wrap. AddTimeCodes already does that work, so only the drop rule itself is new.

The helper works in frame numbers counted from the start of the hour. It computes the number that the plain sum reaches, then moves forward one minute at a time while that number is at or past the next minute. Entering a minute not divisible by ten adds two, both to the result and to the number under test, because the two extra numbers can themselves carry the position over a later boundary. For 00:00:59.28 plus 3, the number is 1801, which is past 1800, so minute 1 is entered, two numbers are counted and the position becomes 1803. That is below 3600, so the loop stops and the result is 2.

The tenth minute has to stay untouched. With a GOP at 00:09:59.28 and temporal_reference 3, the number is 18001 and the helper enters minute 10. Since 10 is divisible by ten, nothing is counted, and the time code remains 00:10:00.01, as it is today. Running past the end of the hour enters minute 60, which is also divisible by ten, so the top of the hour needs no special case.

The flag alone is not enough as a condition. MPEG-2 allows drop_frame_flag only at 29.97 fps, which is frame_rate_code 4, so a flag set at 25 fps is most likely damaged data and should not shift anything. The rounded fps cannot make that distinction, because a true 30 fps also gives 30. I therefore keep the frame_rate_code in a local of its own, from which the rounded rate is computed as before, and test it beside the flag.

The position is held in 64 bits, so an absurdly large temporal_reference from a damaged record does not overflow it. I also add the dropped count to the finished time code rather than to temporal_reference, which avoids a 32-bit sum there. The text format does not change, so a drop-frame time code still ends in the 30 fps suffix that it has now.

Tests should pin down the crossing into minute 1 with the flag set and with it clear, the crossing into minute 10, and an advance that stays within one minute. One more case should set the flag at 25 fps and at 30 fps and expect the plain sum. The summary also shows time codes, and whether it respects the flag still has to be checked separately.

@@ -14,8 +14,32 @@
 // foreign entries, and a selection must not walk a whole film.
 constexpr int64_t kPictureReach = 4096;
 
+// Drop-frame time codes count 30 frame numbers a second but keep step with the clock at 29.97 fps:
+// the first two numbers of a minute name no picture, except in each tenth minute.
+constexpr uint32_t kDropFrameRateCode = 4;  // 29.97 fps, the only rate that allows drop_frame_flag
+constexpr int64_t kNumbersPerSecond = 30;
+constexpr int64_t kNumbersPerMinute = 60 * kNumbersPerSecond;
+constexpr int32_t kDroppedPerMinute = 2;
+
 bool IsLevelHeader(int32_t Kind) {
     return Kind == kind::SequenceHeader || Kind == kind::GopHeader;
+}
+
+// How many dropped frame numbers lie between the drop-frame time code Start and the picture that
+// comes Frames pictures after it.
+int32_t DroppedNumbers(const TTimeCode& Start, int32_t Frames) {
+    int64_t minute = Start.Minutes;
+    // The frame number reached, counted from the start of the hour.
+    int64_t number = (minute * 60 + Start.Seconds) * kNumbersPerSecond + Start.Frames + Frames;
+    int32_t dropped = 0;
+    while (number >= (minute + 1) * kNumbersPerMinute) {
+        ++minute;
+        if (minute % 10 != 0) {
+            number += kDroppedPerMinute;
+            dropped += kDroppedPerMinute;
+        }
+    }
+    return dropped;
 }
 
 // The last entry of Kind before Index, or -1.
@@ -74,9 +98,9 @@
     if (gop < 0 || sequence < 0) {
         return facts;
     }
+    const uint32_t rateCode = Headers[sequence].As<TSequenceHeaderRecord>().frame_rate_code;
     // The rate as the summary's time codes count it.
-    const double fps = static_cast<double>(
-        RoundHalfEven(FrameRateValue(Headers[sequence].As<TSequenceHeaderRecord>().frame_rate_code)));
+    const double fps = static_cast<double>(RoundHalfEven(FrameRateValue(rateCode)));
     if (fps <= 0) {
         return facts;
     }
@@ -86,8 +110,13 @@
     const TTimeCode start{static_cast<uint8_t>(g.time_code_hours), static_cast<uint8_t>(g.time_code_minutes),
                           static_cast<uint8_t>(g.time_code_seconds),
                           static_cast<uint8_t>(g.time_code_pictures)};
-    facts.TimeCode =
-        TimeCodeToText(AddTimeCodes(start, FramesToTimeCode(picture.temporal_reference, fps), fps), fps);
+    TTimeCode code = AddTimeCodes(start, FramesToTimeCode(picture.temporal_reference, fps), fps);
+    if (g.drop_frame_flag != 0 && rateCode == kDropFrameRateCode) {
+        // The sum took the dropped numbers for pictures; step past them.
+        const int32_t dropped = DroppedNumbers(start, picture.temporal_reference);
+        code = AddTimeCodes(code, FramesToTimeCode(dropped, fps), fps);
+    }
+    facts.TimeCode = TimeCodeToText(code, fps);
     return facts;
 }
 
